The slow-link test only ever drives a link with the same speed both ways, yet most home connections are uneven, and a slow upload behind a fast download queues data in a different place than the reverse. I'd like the same scenario to cover a link whose upload is the slow side and one whose download is, with a payload short enough for the normal run. Every run, the existing even one included, should also confirm that the payload really crossed the slow link in both directions and took at least as long as the slower side demands.

The relay gives both directions the same speed. `pipe` builds its `io::RateLimitedStream` around a fresh `io::Limiter(kLinkRate, 4096)` whichever way it copies, and `acceptLoop` spawns it once for engine to server and once for server to engine. The test can therefore describe only one kind of link, 32000 bytes per second each way.

That leaves out the common uneven case. With an echo service behind the tunnel, every byte comes down to the engine and goes back up. On an even link the two directions drain at the same pace. With a fast download and a slow upload, the echo piles up on the engine's side; with the speeds swapped, the backlog sits on the server's side. A session that survives one may still mishandle the other, so I want both.

There is a second weakness in what the present checks prove. They say that the echo came back unchanged, that the relay accepted one connection, and that nothing reconnected or warned. None of them says how many bytes the relay carried, or that the transfer was slow. If the limiter stopped limiting, the test would still pass, only faster, and would no longer test a slow link.

For the speeds I give `SlowRelay` a small `LinkRates` value with `up` and `down`, named from the engine's point of view. Both default to `kLinkRate`, so the even case is simply `LinkRates{}`. `pipe` takes the rate for its direction as a parameter. The burst stays at 4096 bytes, but it becomes `kLinkBurst`, because the new lower bound on the duration needs the same number.

The sandbox server has a switch of its own, `SlowLinkBytesPerSec`, but it limits both directions of a connection together. It cannot express an uneven link, and it would put the bottleneck inside the server instead of between the two ends. Extending the relay is the better fit.

For the byte counts, the obvious candidate is the `n` that `pipe` already passes to `io::Copy`. I do not want to rely on it, because the copies are still running when the checks are made, and I would have to check whether `Copy` updates the count as it goes or only when it ends. A thin `StreamLayer` that adds up the size of each `Write` gives a live figure. The default `WriteV` and `WriteOwned` of `Stream` both end in `Write`, so whichever of them the limiter calls on the layer below, the bytes are counted.

The counting layer sits below the limiter, so it sees bytes that have already waited for their tokens. It adds the size before it forwards the write. The server runs on its own thread, and the final echoed bytes could in principle reach the visitor before the relay's coroutine resumes from that write; counting afterwards would leave a small race in the check. The counters are held by `shared_ptr`, because the `pipe` coroutines are detached and should not refer to members of a relay that may be gone.

The second body would be nearly the same as the first, so I turn the existing test body into `checkDuplex(LinkRates rates, std::size_t bytes)` and let short tests call it. It returns void, so the `ASSERT_` macros inside it still work, and gtest reports a failure under the name of the test that is running. `BothDirectionsAtOnceWithoutReconnecting` keeps its name and its `KAV_SLOW_LINK_BYTES` payload.

The uneven tests do not use `KAV_SLOW_LINK_BYTES`. In the soak form that is 1 MiB, and a backlog of that size on the slow side could hold protocol traffic behind it for about half a minute, which would turn these cases into a test of keep-alive limits. A fixed 64 KiB keeps the backlog near two seconds at worst and behaves the same in both builds.

Take the slow-upload case with 65536 bytes, `up` at 32000 and `down` at 128000. The upload needs 65536 / 32000, about 2.05 seconds, while the download alone would need about 0.51. The present lines cannot set this up, since both limiters would get 32000. With the new ones the allowance follows the slower side: three times 2.048 truncates to 6, plus 30 gives 36 seconds. The lower bound is (65536 − 4096) / 32000, which is 1.92 seconds.

For the even 1 MiB form the allowance stays as it is: 3 × 1048576 / 32000 truncates to 98, so the limit is 128 seconds before and after. What is new is the floor of 1044480 / 32000, or 32.64 seconds. Under the present lines a relay that let the whole megabyte through in one second would pass; now it fails with a message saying that the link was not slow.

The floor is safe because of how the limiter works. A bucket holds at most `kLinkBurst` tokens when the visit starts, and each piece is written only after its tokens are covered, so no direction can pass the payload sooner than that. TLS and framing overhead only add to the time. For a payload smaller than the burst the bound turns negative and holds trivially, and the arithmetic is done in double, so it cannot wrap around.

Both the floor and the byte counts assume that the payload crosses the link uncompressed. The existing time allowance already reasons that way, taking `data.size() / kLinkRate` seconds for each direction. The counts are checked with at least and not with equality, because the handshake, the control stream and the framing pass through the same relay.

What the tests should pin down is then the same for all three links: the bytes come back unchanged over a single accepted connection, the relay carried at least the payload each way, and the transfer respected the slower rate. The existing checks on logins, closed sessions and warnings stay and now also apply to the uneven links. The comment at the top has to change as well, since it promises 256 kbit/s in each direction and describes both builds by the payload size alone.

@@ -1,8 +1,10 @@
 // The engine against the sandbox tunnel server through a slow link: a relay on loopback
-// that passes each direction through the engine's rate limiter at 256 kbit/s. A visitor
-// sends to an echo service while it reads the echo, so both directions are saturated at
-// once; the session must carry every byte without reconnecting. Built twice: a short form
-// (KAV_SLOW_LINK_BYTES small) for the normal run and the 1 MiB form labelled "soak".
+// that passes each direction through the engine's rate limiter, at 256 kbit/s both ways or,
+// on an uneven link, with one direction four times as fast. A visitor sends to an echo
+// service while it reads the echo, so both directions are busy at once; the session must
+// carry every byte without reconnecting. Built twice: the even link carries
+// KAV_SLOW_LINK_BYTES, small for the normal run and 1 MiB in the form labelled "soak"; the
+// uneven links carry kUnevenBytes in both.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +30,52 @@
 using testing::LogCapture;
 using testing::RunUntil;
 
-constexpr double kLinkRate = 256 * 1000 / 8;  // bytes per second each way
+constexpr double kLinkRate = 256 * 1000 / 8;  // bytes per second
+// Small bursts, so the link delivers steadily rather than a second's worth at once.
+constexpr std::int64_t kLinkBurst = 4096;
+// Payload of the uneven links: about two seconds at kLinkRate.
+constexpr std::size_t kUnevenBytes = 64 * 1024;
+
+// Speed of each direction in bytes per second, as the engine sees it.
+struct LinkRates {
+  double up = kLinkRate;    // engine to server
+  double down = kLinkRate;  // server to engine
+};
+
+// Adds up the bytes handed to the stream below. They are counted before the write, so the
+// count is never behind what the other end has received.
+class CountingStream final : public StreamLayer {
+ public:
+  CountingStream(StreamPtr next, std::shared_ptr<std::int64_t> passed)
+      : StreamLayer(std::move(next)), passed_(std::move(passed)) {}
+  asio::awaitable<std::tuple<ErrorCode, std::size_t>> ReadSome(asio::mutable_buffer buf) override {
+    return next_->ReadSome(buf);
+  }
+  asio::awaitable<ErrorCode> Write(asio::const_buffer buf) override {
+    *passed_ += static_cast<std::int64_t>(buf.size());
+    return next_->Write(buf);
+  }
+
+ private:
+  std::shared_ptr<std::int64_t> passed_;
+};
 
 // Accepts the engine's connection, dials the server, and copies each way through a rate
 // limiter of its own.
 class SlowRelay {
  public:
-  SlowRelay(asio::io_context& io, int target)
-      : acceptor_(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)), target_(target) {
+  SlowRelay(asio::io_context& io, int target, LinkRates rates)
+      : acceptor_(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        target_(target),
+        rates_(rates) {
     asio::co_spawn(io, acceptLoop(), asio::detached);
   }
   ~SlowRelay() { Stop(); }
   int Port() const { return acceptor_.local_endpoint().port(); }
   int Accepted() const { return accepted_; }
+  // Bytes passed on so far, engine to server and server to engine.
+  std::int64_t Up() const { return *up_; }
+  std::int64_t Down() const { return *down_; }
   void Stop() {
     ErrorCode ignored;
     acceptor_.close(ignored);
@@ -62,13 +97,15 @@
       }
       conns_.push_back(engine);
       conns_.push_back(server);
-      asio::co_spawn(ex, pipe(engine, server), asio::detached);
-      asio::co_spawn(ex, pipe(server, engine), asio::detached);
+      asio::co_spawn(ex, pipe(engine, server, rates_.up, up_), asio::detached);
+      asio::co_spawn(ex, pipe(server, engine, rates_.down, down_), asio::detached);
     }
   }
-  static asio::awaitable<void> pipe(StreamPtr from, StreamPtr to) {
-    // Small bursts, so the link delivers steadily rather than a second's worth at once.
-    auto limited = std::make_shared<io::RateLimitedStream>(to, std::make_shared<io::Limiter>(kLinkRate, 4096));
+  static asio::awaitable<void> pipe(StreamPtr from, StreamPtr to, double rate,
+                                    std::shared_ptr<std::int64_t> passed) {
+    auto counted = std::make_shared<CountingStream>(to, passed);
+    auto limited = std::make_shared<io::RateLimitedStream>(
+        counted, std::make_shared<io::Limiter>(rate, kLinkBurst));
     std::int64_t n = 0;
     co_await io::Copy(*limited, *from, n);
     from->Close();
@@ -77,6 +114,10 @@
 
   asio::ip::tcp::acceptor acceptor_;
   int target_;
+  LinkRates rates_;
+  // Shared with the copies, which are detached.
+  std::shared_ptr<std::int64_t> up_ = std::make_shared<std::int64_t>(0);
+  std::shared_ptr<std::int64_t> down_ = std::make_shared<std::int64_t>(0);
   int accepted_ = 0;
   std::vector<StreamPtr> conns_;
 };
@@ -103,7 +144,9 @@
   return std::shared_ptr<Clock>(&c, [](Clock*) {});
 }
 
-TEST(SlowLink, BothDirectionsAtOnceWithoutReconnecting) {
+// One visitor echoes `bytes` bytes through a link of these rates: they come back unchanged,
+// over the slow link, within one session.
+void checkDuplex(LinkRates rates, std::size_t bytes) {
   asio::io_context io;
   FakeClock clock{io};
   FakeClock rclock{io};
@@ -119,7 +162,7 @@
   auto started = sandbox::TunnelServer::Start(o);
   ASSERT_TRUE(started) << started.error().Message();
   auto srv = std::move(*started);
-  SlowRelay relay(io, srv->TunnelPort());
+  SlowRelay relay(io, srv->TunnelPort(), rates);
 
   auto cfg = config::GetDefaultClientConf();
   cfg.ServerAddr = "127.0.0.1";
@@ -148,19 +191,27 @@
   ASSERT_TRUE(RunUntil(io, [&] { return srv->Proxies().size() == 1; })) << "not registered";
   const int port = srv->Proxies()[0].Port;
 
-  std::string data(KAV_SLOW_LINK_BYTES, '\0');
+  std::string data(bytes, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 11));
   std::optional<bool> same;
   asio::co_spawn(io, duplexVisit(io.get_executor(), port, data), [&](std::exception_ptr e, bool r) {
     if (e) std::rethrow_exception(e);
     same = r;
   });
-  // Each direction needs data.size() / kLinkRate seconds; allow three times that and more.
-  const auto limit = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(static_cast<int>(3 * data.size() / kLinkRate) + 30);
+  // The slower direction needs bytes / slower seconds; allow three times that and more.
+  const double slower = std::min(rates.up, rates.down);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto limit =
+      begin + std::chrono::seconds(static_cast<int>(3 * static_cast<double>(bytes) / slower) + 30);
   while (!same && std::chrono::steady_clock::now() < limit) io.run_one_for(10ms);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   ASSERT_TRUE(same.has_value()) << "the transfer did not finish";
   EXPECT_TRUE(*same) << "the echo differs";
+  // Only the first burst passes without waiting.
+  EXPECT_GE(took.count(), (static_cast<double>(bytes) - kLinkBurst) / slower)
+      << "the link was not slow";
+  EXPECT_GE(relay.Up(), static_cast<std::int64_t>(bytes)) << "the echo went past the relay";
+  EXPECT_GE(relay.Down(), static_cast<std::int64_t>(bytes)) << "the data went past the relay";
   EXPECT_EQ(relay.Accepted(), 1) << "the engine reconnected";
   EXPECT_EQ(srv->Seen().Logins.size(), 1u);
   EXPECT_TRUE(srv->Seen().ClosedSessions.empty());
@@ -176,5 +227,19 @@
   std::filesystem::remove(caFile);
 }
 
+TEST(SlowLink, BothDirectionsAtOnceWithoutReconnecting) {
+  checkDuplex(LinkRates{}, KAV_SLOW_LINK_BYTES);
+}
+
+// The echo waits on the engine's side of the link.
+TEST(SlowLink, SlowUploadBehindFastDownload) {
+  checkDuplex(LinkRates{.up = kLinkRate, .down = 4 * kLinkRate}, kUnevenBytes);
+}
+
+// The visitor's data waits on the server's side of the link.
+TEST(SlowLink, SlowDownloadBesideFastUpload) {
+  checkDuplex(LinkRates{.up = 4 * kLinkRate, .down = kLinkRate}, kUnevenBytes);
+}
+
 }  // namespace
 }  // namespace kav::tunnel::client
